The folder check, the refresh and the look approval in the screenshots screen model each unpack the brief by hand into separate locals and then pass them to their worker jobs one at a time. The refresh also carries a second folder under a different name, and the approval job mixes walking the image folders with saving. This makes it easy for a run to pair the wrong folder with its languages and devices. Have these runs take their inputs from the brief in one consistent way, with no change in results, stored data, messages or signals.

Three coroutines start from the same value, the result of `self->brief()`, and each takes it apart in its own way. `runCheck` keeps the brief and derives `locales`, `devices` and `folder` from it. `runRefresh` derives only `locales` and `devices`. `runApproval` derives `devices` and reads `brief.folder` directly inside its worker lambda. The two helpers behind this, `shotsLocalesOf` and `shotsDeviceIDsOf`, are the same loop written twice over different members of the brief.

The cost shows in the capture lists. The check captures `&folder, &locales, &devices`, the workflow load captures six names, and the approval captures `&brief` and `&devices` side by side although the second comes from the first. Every one of these captures must refer to something that lives in the coroutine's frame, because the worker reads it while the coroutine is suspended. The more loose names there are, the more there is to verify whenever one of these lambdas changes.

The folder is the part most likely to go wrong. In `runRefresh` the brief already has a folder, but the run resolves the folder again on the worker and the workflow has to use that later value. Today this works because a reference called `folder` is bound to `listed.folder` just before the load, while `brief.folder` stays unused in the same frame. Two folders are in scope, and only a comment and a name keep them apart.

I want one small value that holds what a run takes from the brief: the locales, the device ids and the folder. `ShotsScope` is that struct, and `shotsScopeOf` fills it from a `ScreenshotBrief` in one function. The two loops move into it unchanged, so both lists keep the brief's order, and `folder` is copied from `brief.folder`. The struct sits in the anonymous namespace because the header does not need to know about it.

I consider passing the `ScreenshotBrief` itself to the workers, since the approval already half does that. However, `ScreenshotChecker::check`, `ScreenshotGallery::list` and `ScreenshotFlow::load` take plain lists of strings, so the ids would still have to be extracted somewhere. Doing that inside each lambda would only move the repetition onto the workers. A private member function that starts the jobs would be another way, but it would need a declaration in the header, and the inputs are plain data anyway.

For `runCheck` the result is direct: one const local `scope`, and a lambda that captures only `&scope`. The comment there speaks of captured references pointing to locals, so I reword it for the single captured local. The reason it gives still holds, because `scope` lives in the coroutine's frame just as the separate strings and vectors do. The listing number is still taken at the same point, before the worker call.

Take a brief with the languages en and de, the devices a and b, and the folder /shots. Under the present lines `runCheck` builds `locales` as {"en", "de"}, `devices` as {"a", "b"} and `folder` as "/shots", and hands these to the checker and then to the gallery listing. Under the new lines `scope.locales`, `scope.devices` and `scope.folder` hold the same three values, and both calls receive them in the same argument positions.

`runRefresh` needs more care, because its `scope` is not const. It begins with the brief's folder, and the first worker job uses only `scope.devices`, listing them in the freshly resolved `found.folder`. Once the gallery has been handed on, `scope.folder` takes over `listed.folder`, and the workflow load then reads everything from `scope`. The assignment can move the string, since `folder_` has received its own copy by then and nothing reads `listed.folder` afterwards.

Suppose the brief says /shots/old and the worker resolves /shots/new. Today the gallery is listed from /shots/new, and the load reads /shots/new through the `folder` reference. With the new lines the gallery is again listed from /shots/new, `scope.folder` changes from /shots/old to /shots/new, and the load receives /shots/new. If that assignment were missing, the load would silently read the old folder, so the comment beside it says why it is there. It also keeps the existing warning that `folder_` must not be read from the worker.

I could instead let the first worker job write straight into `scope.folder` and return just the gallery. That saves the `Listed` struct, but it makes the worker change state in the frame, whereas these jobs hand back what they found as a return value. Keeping the result as a return value and assigning it after the wait leaves the change on the coroutine's side, after the test that the screen still exists and the refresh has not been overtaken.

In `runApproval` the lambda does two things: it collects the image paths for one locale, and it saves the approval. The collecting part needs exactly the scope and a locale, so it becomes `shotsFinishedImages`, and the description of the folder layout moves with it. With the folder /shots, the locale en and the devices a and b, a file 1.png in each gives /shots/en/a/1.png and then /shots/en/b/1.png, both before and after.

The error path of the approval has to stay put as well. The paths are gathered before the `try` today, so only `StyleApproval::make` and `save` are covered by the handler that turns an exception into text. I call `shotsFinishedImages` at that same point, outside the `try`. A locale without images still leads to an empty list being passed to `make`, because `imageNames` gives none for a folder it can't read. The job also still runs through `inOrder`.

`checkKey` is the remaining user of the locale helper, so it builds a scope and walks `scope.locales`. This copies the device ids and the folder although the key doesn't use them, which is a small price for having a single extraction. The device part of the key keeps coming from `devices_`, whose order is sorted. Switching it to `scope.devices` could change the order in the key, and there is no reason to touch that. For en and de the key still begins with "en,de,|".

No public member changes, so the cards that call `checkNow`, `approveLook` and `brief` need nothing. The existing model tests should pass as they are. The case most worth pinning down is a refresh after the stored folder has moved: the gallery and the workflow must both come from the new folder. A second useful case approves a look with images for two devices and checks that the stored approval names the files of both, relative to the screenshot folder.

@@ -39,18 +39,34 @@
     }
 }
 
-std::vector<std::string> shotsLocalesOf(const ScreenshotBrief& brief) {
+// What a run on the workers takes from a brief: the locales and device ids, in the brief's order,
+// and the folder. A run keeps it in its own frame, so the worker can read it during the wait.
+struct ShotsScope {
     std::vector<std::string> locales;
+    std::vector<std::string> devices;
+    std::string folder;
+};
+
+ShotsScope shotsScopeOf(const ScreenshotBrief& brief) {
+    ShotsScope scope;
     for (const ScreenshotBrief::Language& language : brief.languages)
-        locales.push_back(language.locale);
-    return locales;
-}
-
-std::vector<std::string> shotsDeviceIDsOf(const ScreenshotBrief& brief) {
-    std::vector<std::string> ids;
+        scope.locales.push_back(language.locale);
     for (const ScreenshotDevice& device : brief.devices)
-        ids.push_back(device.id);
-    return ids;
+        scope.devices.push_back(device.id);
+    scope.folder = brief.folder;
+    return scope;
+}
+
+// The full paths of one locale's images, gathered in the scope's device order. Images lie under
+// folder, locale and device id: with the folder /shots and the locale en, a file is
+// /shots/en/<device id>/<name>. Reads the disk, so it is called on a worker.
+std::vector<std::string> shotsFinishedImages(const ShotsScope& scope, const std::string& locale) {
+    std::vector<std::string> files;
+    const std::filesystem::path base = std::filesystem::path(scope.folder) / locale;
+    for (const std::string& device : scope.devices)
+        for (const std::string& name : ScreenshotGallery::imageNames((base / device).string()))
+            files.push_back((base / device / name).string());
+    return files;
 }
 
 // The app's screenshot folder as stored now: its own setting, else beside the string catalog's project.
@@ -192,10 +208,7 @@
     self->checking_ = true;
     Q_EMIT self->changed(Part::report);
     if (!self->loaded_) co_return; // the check after the stored choices arrive ends the wait
-    const ScreenshotBrief brief = self->brief();
-    const std::vector<std::string> locales = shotsLocalesOf(brief);
-    const std::vector<std::string> devices = shotsDeviceIDsOf(brief);
-    const std::string folder = brief.folder;
+    const ShotsScope scope = shotsScopeOf(self->brief());
     struct Checked {
         ScreenshotReport report;
         ScreenshotGallery gallery;
@@ -203,12 +216,11 @@
     // Check, refresh and runGallery all list the folder, so they draw from one counter, apart from
     // the check's own. The number is taken when a listing begins, not when it ends.
     const uint64_t listing = ++self->galleryRequest_;
-    // The captured references point to locals in the coroutine's frame, which stays alive during
-    // the wait even if the screen is closed. Nothing of the screen itself may be touched from the
-    // worker.
-    Checked checked = co_await self->model_.workers().runLong([&folder, &locales, &devices] {
-        return Checked{ScreenshotChecker::check(folder, locales, devices),
-                       ScreenshotGallery::list(folder, devices)};
+    // The captured scope is a local in the coroutine's frame, which stays alive during the wait
+    // even if the screen is closed. Nothing of the screen itself may be touched from the worker.
+    Checked checked = co_await self->model_.workers().runLong([&scope] {
+        return Checked{ScreenshotChecker::check(scope.folder, scope.locales, scope.devices),
+                       ScreenshotGallery::list(scope.folder, scope.devices)};
     });
     // An overtaken check returns with checking_ still true, as the newer one is running and will
     // clear it.
@@ -252,9 +264,7 @@
     Q_EMIT self->changed(Part::flow);
     if (!self->loaded_) co_return;
     AppModel& model = self->model_;
-    const ScreenshotBrief brief = self->brief();
-    const std::vector<std::string> locales = shotsLocalesOf(brief);
-    const std::vector<std::string> devices = shotsDeviceIDsOf(brief);
+    ShotsScope scope = shotsScopeOf(self->brief());
     const TrackedApp app = self->app_;
     const double now = model.schedule().now();
     LumoStore* store = &model.store();
@@ -268,11 +278,11 @@
     // The folder may have moved since the choices were read; the gallery shows what lies in it now,
     // without waiting for the workflow.
     const uint64_t listing = ++self->galleryRequest_;
-    Listed listed = co_await model.workers().run([store, &app, &devices] {
+    Listed listed = co_await model.workers().run([store, &app, &scope] {
         Listed found;
         found.folder = shotsFolderNow(
             *store, app.id, shotsSettingOrNone(*store, app.id, ScreenshotPlanner::stringCatalogKey));
-        found.gallery = ScreenshotGallery::list(found.folder, devices);
+        found.gallery = ScreenshotGallery::list(found.folder, scope.devices);
         return found;
     });
     // Tested again after each wait, as a newer refresh may have begun or the screen may have
@@ -284,14 +294,14 @@
         Q_EMIT self->changed(Part::choices);
     }
     self->putGallery(std::move(listed.gallery), listing);
-    // Refers to the local result, not to folder_, which may change or vanish while the worker
-    // reads. Only the gallery was moved out of it above.
-    const std::string& folder = listed.folder;
+    // The workflow is built from the folder just listed, not from the brief's, which may be older.
+    // The worker reads this local copy, as folder_ may change or vanish meanwhile.
+    scope.folder = std::move(listed.folder);
     std::optional<ScreenshotFlow> flow;
     std::optional<std::string> error;
     try {
-        flow = co_await model.workers().runLong([store, &app, &locales, &devices, &folder, now] {
-            return ScreenshotFlow::load(app, *store, locales, devices, folder, {}, now);
+        flow = co_await model.workers().runLong([store, &app, &scope, now] {
+            return ScreenshotFlow::load(app, *store, scope.locales, scope.devices, scope.folder, {}, now);
         });
     } catch (const std::exception& failure) {
         // A failed load is kept as text and leaves the flow empty, so the screen can show the
@@ -332,24 +342,16 @@
 // when the job runs. It shares the ordered queue with saveChoices. The failure comes back as text,
 // because the message must be set after the worker is done.
 QCoro::Task<> ScreenshotsScreenModel::runApproval(QPointer<ScreenshotsScreenModel> self) {
-    const ScreenshotBrief brief = self->brief();
-    const std::vector<std::string> devices = shotsDeviceIDsOf(brief);
+    const ShotsScope scope = shotsScopeOf(self->brief());
     const std::string appID = self->app_.id;
     const std::string locale = self->app_.primaryLocale;
     const double now = self->model_.schedule().now();
     LumoStore* store = &self->model_.store();
     std::optional<std::string> failure = co_await self->model_.workers().inOrder(
-        [store, &brief, &devices, &appID, &locale, now]() -> std::optional<std::string> {
-            std::vector<std::string> files;
-            // Images lie under folder, locale and device id: with the folder /shots and the locale
-            // en, a file is /shots/en/<device id>/<name>. They are gathered in the brief's device
-            // order.
-            const std::filesystem::path base = std::filesystem::path(brief.folder) / locale;
-            for (const std::string& device : devices)
-                for (const std::string& name : ScreenshotGallery::imageNames((base / device).string()))
-                    files.push_back((base / device / name).string());
+        [store, &scope, &appID, &locale, now]() -> std::optional<std::string> {
+            const std::vector<std::string> files = shotsFinishedImages(scope, locale);
             try {
-                StyleApproval::make(locale, files, brief.folder, now).save(appID, *store, now);
+                StyleApproval::make(locale, files, scope.folder, now).save(appID, *store, now);
             } catch (const std::exception& error) {
                 return std::string(error.what());
             }
@@ -419,7 +421,8 @@
     // The languages shown come from the listing and the drafts: a draft of a new language adds one
     // as surely as the listing does.
     std::string key;
-    for (const std::string& locale : shotsLocalesOf(brief()))
+    const ShotsScope scope = shotsScopeOf(brief());
+    for (const std::string& locale : scope.locales)
         key += locale + ",";
     key += "|";
     for (const std::string& id : devices_)
